When I publish a changed page and answer Yes to the save question, publishing goes on even if I then cancel the file dialog or the save fails. The site receives the old page, and a first publish can still be recorded as done. Publishing should stop, without a further message, unless the save succeeds. Answering No or Cancel should work as it does today.

The update command also decides whether the site is already published before the page is saved. An untitled page saved into a published folder should be sent as an update, not a first publish.

The fault sits in AskSaveBeforePublishing(). It answers false for IDCANCEL, but for IDYES it calls CmFileSave() as a bare statement and then returns true. CmFileSave() returns a TSaveResult, which is Saved, Cancelled or Failed, and that value is dropped here. The publishing commands that ask the question therefore read true as permission to call the library, whatever happened to the page.

Take a modified page at /site/index.htm whose write fails after the user answers Yes. Under the present lines CmFileSave() returns TSaveResult::Failed, AskSaveBeforePublishing() returns true, and CmPublishFirstTime() calls the export while the file on disk is still the old one. If the export answers 1, SetPublished(1) then records success for a page the user never meant to send. With the result compared against TSaveResult::Saved, the same input gives false, CmPublishFirstTime() returns at once, and neither the library call nor SetPublished(1) happens.

The answer No has to keep its meaning. A user who picks it has chosen to publish what is on disk, so every answer other than Yes and Cancel still returns true. Only the Yes branch changes, and there Cancelled and Failed get the same treatment, because in both cases the save the user asked for has not taken place. Cancelling the file dialog is also most naturally read as backing out of the whole command.

I do not want a second message box for the failed case. The save road is documented as reporting a failed write itself and leaving the file and the modified mark as they were, so another box would only repeat the news. A cancelled file dialog needs no explanation either. Putting the check in AskSaveBeforePublishing() rather than in each command keeps the rule in one place, and the commands already return or skip the call when it answers false.

CmPublishUpdate() has a related ordering problem. It tests IsPublished() first and saves afterwards, yet the published fact lives in the account file of the page's folder, and an untitled page has no folder until it is saved. Suppose such a page is saved as /site/new.htm, and the account file in /site/ already says the site is published. Today IsPublished() is false at the moment of the test, so CmPublishFirstTime() runs and the first-publish export is called for a site that is already up. When the question and the save come first, IsPublished() looks at /site/ and the update export is called instead. The menu probably greys this command for a page without a path, so the case should be rare, but the handler should not depend on that.

With the save moved to the front, CmPublishUpdate() can no longer delegate to CmPublishFirstTime() for an unpublished site. That function asks the question itself, and after a No on a modified page the user would be asked twice. I make the first-publish call directly in the else branch, with the view as owner of the dialogs and the same SetPublished(1) on success. Since two commands then use the export's name and its success answer, both become constants, kPublishSiteExport and kSitePublished, so that the two calls cannot drift apart.

For a page that already has a path, the order of the test and the save should make no difference to which export runs, because an ordinary save keeps the path and so the folder. An unpublished site still goes through a first publish after one question, and a published one still gets an update. CmPublishFirstTime() keeps its behaviour apart from the stricter save answer, since the user names that operation explicitly.

Tests should script Yes with a write that fails and with a cancelled file dialog, then check that no export is called and that the published mark is unchanged. A third case should answer No on a modified page and expect exactly one question and one export call. A fourth should run the update command on an untitled page saved into a published folder and expect the update export. The existing path, where Yes leads to a successful save and then to publishing, is worth pinning beside them.

@@ -2,6 +2,8 @@
 // of the outside publishing library, loaded for each command and unloaded
 // before the command ends. The view keeps one fact of its own in the account
 // file of the page's folder: whether the site has been published.
+// A command that sends the page offers to save it first, and sends nothing
+// when the user asked for that save and it did not come about.
 #include "shell/kvadWindowView.h"
 
 #include "dialogs/SmallDialogRuns.h"
@@ -30,6 +32,12 @@
 constexpr const char* kSiteNameKey = "Site Name";
 // "Site Name" is read into 260 characters, the terminating zero included.
 constexpr std::size_t kSiteNameBuffer = 260;
+
+// The export that publishes a site for the first time; the first-time command
+// and the update of a site not yet published both call it.
+constexpr const char* kPublishSiteExport = "CorvellPublishSite";
+// What that export answers once the site has been published.
+constexpr std::int32_t kSitePublished = 1;
 
 constexpr int kProgramTitleString = 1;
 constexpr int kSaveBeforePublishingString = 37;
@@ -148,8 +156,12 @@
                        LoadResString(kProgramTitleString), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return false;
+    // A save that was cancelled or failed leaves the old page on the disk, and
+    // that is not the page the user wants published. The save road has already
+    // reported a failed write, so nothing more is said here.
     if (answer == IDYES)
-        CmFileSave();
+        return CmFileSave() == TSaveResult::Saved;
+    // No: the page is published as it stands on the disk.
     return true;
 }
 
@@ -184,18 +196,21 @@
 {
     if (!AskSaveBeforePublishing())
         return;
-    if (CallPublishingLibrary("CorvellPublishSite", true) == 1)
+    if (CallPublishingLibrary(kPublishSiteExport, true) == kSitePublished)
         SetPublished(1);
 }
 
 void kvadWindowView::CmPublishUpdate()
 {
-    if (!IsPublished()) {
-        CmPublishFirstTime();
+    if (!AskSaveBeforePublishing())
         return;
-    }
-    if (AskSaveBeforePublishing())
+    // Looked up after the save: an untitled page has no folder, and so no
+    // account file, before it. The first publishing is called directly, since
+    // CmPublishFirstTime would ask about saving a second time.
+    if (IsPublished())
         CallPublishingLibrary("CorvellUpdateSite", false);
+    else if (CallPublishingLibrary(kPublishSiteExport, true) == kSitePublished)
+        SetPublished(1);
 }
 
 void kvadWindowView::CmPublishChangeAccount()
